The getaway street's standing cars look thin. Three car models are listed for the right-hand kerb, but the sedan never turns up there, because the rule that leaves gaps also rules it out. The two junctions are emptier still: kerb cars keep clear of them, and their cross streets hold no cars at all, so the stolen car races past bare side roads. Let all three models appear at the main road's kerb, with today's positions and gaps kept. Give both junctions some cross-street life, with cars waiting to come out and others parked further back, all clear of the main road.

The missing sedan is an arithmetic accident in `AddParkedCars`. The loop skips a slot when `(index + i) % 3 == 0`, and a few lines later it picks the model with `kModels[(index + i) % 3]`. Both use the same remainder, so whenever the pick would be 0, the slot has already been skipped. "Sedan" sits at position 0 in the table and can never be chosen.

Block index 1 shows it with values. Slot 0 gives remainder 1, a Hatchback; slot 1 gives remainder 2, a MuscleCar; slot 2 gives 0 and is the gap. Index 0 has its gap at slot 0, then a Hatchback and a MuscleCar. The other blocks repeat this cycle of three, so the kerb holds just two models.

The gap rule itself is fine, and I want to keep it, because it decides where cars stand. The model choice is what has to stop following `index + i`. Picking by `index + 2 * i` does that: it equals the old sum plus `i`, so the slot number shifts the model relative to the gap. At index 1, slot 0 still gives pick 1, a Hatchback, but slot 1 now gives pick 3, which wraps to the Sedan. At index 0 the two cars become a MuscleCar and a Hatchback, and at index 2 a MuscleCar and a Sedan. Over three blocks without a junction each model comes up twice. Reordering the name table would only change which model goes missing, so that is no cure.

The junctions are the other half of the problem. `GetawayBlockSpec` gives indices 3 and 8 a cross street, and the kerb loop drops any car within 10 metres of its centre line. At index 3, `crossZ` is -6, so a car has to stand outside -16 to 4 to survive. That clearance is right for a corner, but nothing makes up for it in the side street. I give the 10 a name, `kJunctionClearance`, and leave its value alone.

For the cross streets I add a "CrossTraffic" group to each junction block, built by `AddCrossTraffic`. It sits beside "ParkedCars" rather than inside it, since that group means the main road's right-hand kerb, and anything that walks it should keep finding just those cars. The new group is a child of the block, so the cars travel with the block when it leaps ahead, and nothing extra is needed for the endless loop.

Direction is the part that is easy to get wrong. Cars face +Z when unturned, and the stolen car keeps to the lane at +X, so traffic drives on the right. Turning a car by -90 degrees about Y makes it face -X, and its right-hand side then points to +Z. A car heading for -X therefore belongs in the half of the cross street towards +Z, and a car heading for +X in the other half. `CrossStreetPlacement` ties the yaw and the z offset to one sign, so no caller can put a car in a lane against its heading. At index 3, a car coming in from the right stands at z = -6 + 1.3 = -4.7 with yaw -90, and one from the left stands at z = -7.3 with yaw 90.

The lane offsets are ones the street already uses: `kCarLaneX` for waiting cars and `street::kParkedCarX` for those at the kerb. Every street shares one cross-section, so they hold in the cross street too. The stolen car already drives past kerb cars at these same offsets, 2.15 metres from centre to centre, so a waiting car beside a parked one has the same side room.

Waiting cars must not reach the main road or its pavement. I measure from the nose rather than the centre, because the models differ in length. The first nose is at `kWaitingNoseX`, one metre beyond the building line of 8.05, so at 9.05. For a model 4.5 metres long the centre comes to 11.3, and with a gap of 1.5 metres the next nose is at 15.05. A fixed centre would need enough slack for the longest model and would leave shorter ones hanging back.

The right-hand arm gets two waiting cars and the left-hand arm one. The side shot films from the left-hand parking lane, so it looks across the road into the right-hand arm, and that is where a second car pays off. Each arm also gets two cars at the kerb, 17 and 29 metres out, one in each half. The cross street reaches 40 metres each way by default, and `GetawayBlockSpec` probably leaves that alone, so both should fit on the road.

Inside a cross street the picks simply run on from `index + side`. At index 3 the right-hand arm starts at 4 and gets a Hatchback, a MuscleCar, a Sedan and another Hatchback; the left-hand arm starts at 2 and gets a MuscleCar, a Sedan and a Hatchback. There is no gap rule here to clash with the remainder. A model that cannot be found is skipped, as at the kerb, and it takes up no room in the queue.

The cost is seven cars per junction, fourteen for the whole loop. They are built through `AddParkedCar`, so they are scenery with no driving behaviour, and car meshes are shared per model. Each parked car repaints itself in a random colour before its first frame, so the extra ones probably draw more numbers from the engine's generator once the getaway is shown; a seeded run that continues past that point should be checked for that. It is also worth checking in the scene that the traffic light posts stand clear of the waiting cars.

A test should build the getaway and look at the groups. "ParkedCars" should keep its z positions and its x of `street::kParkedCarX`, and should contain each of the three models somewhere in the loop. "CrossTraffic" should exist on the fourth and ninth blocks alone, with four cars on the right and three on the left. For the waiting cars, the nose should lie beyond `street::kBuildingLine`, and the forward direction should point towards the main road on both arms, which catches a wrong yaw sign.

@@ -36,6 +36,13 @@
 constexpr float kCarLaneX = 1.3f;  // the middle of the right-hand driving lane
 constexpr float kCarSpeed = 12;    // metres per second, a brisk town getaway
 
+// No car parks on the main road this close to a cross street's centre line.
+constexpr float kJunctionClearance = 10;
+// Cars waiting in a cross street keep their noses behind the building line, off the main
+// road's pavement. Measured from the main road's centre line, like the kerb places below.
+constexpr float kWaitingNoseX = street::kBuildingLine + 1;
+constexpr float kWaitingGap = 1.5f;  // from one waiting car's tail to the next one's nose
+
 // Outside the garage's roller door (z = 9), nose in; it rolls to the middle of the bay.
 constexpr Vector3 kCarGaragePos{0, 0, 14};
 constexpr Vector3 kGarageEndPos{0, 0, 2};
@@ -43,7 +50,8 @@
 StreetBlockSpec GetawayBlockSpec(int index) {
     StreetBlockSpec s;
     s.seed = 401 + static_cast<std::uint32_t>(index) * 17;
-    // Two junctions in the loop break up the run of fronts.
+    // Two junctions in the loop break up the run of fronts; AddCrossTraffic puts cars in their
+    // cross streets.
     if (index == 3 || index == 8) {
         s.crossStreet = true;
         s.crossZ = index == 3 ? -6.0f : 8.0f;
@@ -51,22 +59,71 @@
     return s;
 }
 
-// Cars at the right-hand kerb only: the side shot films from the left-hand parking lane.
-void AddParkedCars(GameObject& block, int index) {
+// The standing cars take turns through the models; `pick` counts up from 0 and wraps.
+const CarModelSpec* StandingCarModel(int pick) {
     static const char* const kModels[] = {"Sedan", "Hatchback", "MuscleCar"};
+    return FindCarModel(kModels[pick % 3]);
+}
+
+// Cars at the main road's right-hand kerb only: the side shot films from the left-hand parking
+// lane.
+void AddParkedCars(GameObject& block, const StreetBlockSpec& spec, int index) {
     GameObject& parked = AddGroup(block, "ParkedCars");
     const float zs[] = {-13, 3, 15};
     for (int i = 0; i < 3; ++i) {
         if ((index + i) % 3 == 0)
             continue;  // gaps at the kerb
         const float z = zs[i];
-        const StreetBlockSpec spec = GetawayBlockSpec(index);
-        if (spec.crossStreet && z > spec.crossZ - 10 && z < spec.crossZ + 10)
+        if (spec.crossStreet && z > spec.crossZ - kJunctionClearance &&
+            z < spec.crossZ + kJunctionClearance)
             continue;
-        const CarModelSpec* model = FindCarModel(kModels[(index + i) % 3]);
+        // Not index + i: the gaps follow that sum, and one model would always fall into them.
+        const CarModelSpec* model = StandingCarModel(index + 2 * i);
         if (model)
             AddParkedCar(parked, *model, index + i, {{street::kParkedCarX, 0, z}, {0, 0, 0}});
     }
+}
+
+// Traffic keeps to the right: in the half of a cross street towards +Z (`half` 1) cars head for
+// -X, in the other half (`half` -1) for +X. `offset` is the distance from its centre line.
+Placement CrossStreetPlacement(const StreetBlockSpec& spec, float half, float x, float offset) {
+    return {{x, 0, spec.crossZ + half * offset}, {0, -90 * half, 0}};
+}
+
+// The cars in one arm of a cross street, to the right (`side` 1) or the left (-1) of the main
+// road: some waiting to come out, and one at each kerb further back.
+void AddCrossStreetArm(GameObject& cars, const StreetBlockSpec& spec, int index, int side) {
+    const float out = static_cast<float>(side);
+    int pick = index + side;
+
+    // The side shot looks into the right-hand arm, so the longer queue stands there.
+    const int waiting = side > 0 ? 2 : 1;
+    float nose = kWaitingNoseX;
+    for (int i = 0; i < waiting; ++i, ++pick) {
+        const CarModelSpec* model = StandingCarModel(pick);
+        if (!model)
+            continue;
+        const float x = out * (nose + model->length * 0.5f);
+        AddParkedCar(cars, *model, pick, CrossStreetPlacement(spec, out, x, kCarLaneX));
+        nose += model->length + kWaitingGap;
+    }
+
+    const float kerbXs[] = {17, 29};
+    for (int i = 0; i < 2; ++i, ++pick) {
+        const float half = i == 0 ? out : -out;
+        const CarModelSpec* model = StandingCarModel(pick);
+        if (model)
+            AddParkedCar(cars, *model, pick,
+                         CrossStreetPlacement(spec, half, out * kerbXs[i], street::kParkedCarX));
+    }
+}
+
+void AddCrossTraffic(GameObject& block, const StreetBlockSpec& spec, int index) {
+    if (!spec.crossStreet)
+        return;
+    GameObject& cars = AddGroup(block, "CrossTraffic");
+    AddCrossStreetArm(cars, spec, index, 1);
+    AddCrossStreetArm(cars, spec, index, -1);
 }
 
 void AddStreet(GameObject& getaway) {
@@ -74,8 +131,10 @@
     for (int i = 0; i < kBlocks; ++i) {
         const float z = kFirstBlockZ + static_cast<float>(i) * street::kBlockLength;
         GameObject& block = AddGroup(street, "Block" + std::to_string(i + 1), {{0, 0, z}});
-        BuildStreetBlock(block, GetawayBlockSpec(i));
-        AddParkedCars(block, i);
+        const StreetBlockSpec spec = GetawayBlockSpec(i);
+        BuildStreetBlock(block, spec);
+        AddParkedCars(block, spec, i);
+        AddCrossTraffic(block, spec, i);
         // The trigger rides with its block, so after a leap it waits ahead of the car again.
         auto& trigger = block.AddComponent<engine::BoxCollider>();
         trigger.isTrigger = true;
